The check that a world ignores its caller's floating-point mode sets up one odd mode: rounding upwards with denormals flushed. An update that mishandles a caller rounding downwards or towards zero would go unnoticed, as would one upset by flushing alone. Cover those three modes too, bit for bit, and report the first step that differs, so such a leak is easy to locate.

The constructor of OddCallerMode takes no argument and always calls fesetround(FE_UPWARD) before it sets the flush-to-zero and denormals-are-zero bits. Any test that uses the class therefore leaves the thread in the same combined mode. That covers one of the three directed roundings, and it never separates the effect of flushing from the effect of rounding.

The gap matters because a single direction can agree with the usual mode by chance. For example, 1.0f / 3.0f is about 0.333333343 when rounded to nearest and the same when rounded upwards, but about 0.333333313 when rounded downwards or towards zero. An operation like that, done in the caller's mode, hides from the present class and shows up under the other two directions. If only flushing leaks through, a case that rounds to nearest points straight at it.

I give the constructor a rounding parameter that defaults to FE_UPWARD. A declaration without an argument still rounds upwards, so existing uses keep their meaning, while OddCallerMode(FE_DOWNWARD) rounds downwards with the same two flush bits. The saved rounding and control register are still read in the initialiser list, before anything changes, so what gets put back does not depend on the argument. The constructor becomes explicit because an int should not silently turn into a mode, and the comment above the class has to say that upwards is only the default.

The new cases use one turning box dropped on the floor, not a large scene. The question is only whether the mode reaches the arithmetic, and one box with friction already exercises falling, contact, solving and integration. It is also cheap enough to hash after every one of its 120 steps. I considered cycling through the roundings inside one run, but a failure would then not say which mode caused it, so each mode is its own named case. The odd mode is in force only around dgWorldUpdate: building the scene and reading the matrices happen in the normal mode, since the claim concerns updates. Both runs build the box the same way in a fresh world, which leaves the mode as the only intended difference.

The test pins down equal matrix hashes after each step, for rounding downwards, towards zero and to nearest, all with denormals flushed. It stops at the first mismatch, because once two runs part, every later step is likely to differ and adds only noise; the message gives the number of steps taken. I expect the cases to hold, since dgWorldUpdate probably sets its own floating-point mode on entry rather than correcting one particular rounding, but that still has to be checked by running them.

@@ -183,12 +183,12 @@
 };
 
 // What another part of the program may leave on the thread between two
-// updates: rounding upwards, denormals flushed and read as zero. Put back
-// on the way out.
+// updates: an odd rounding (upwards unless another is given), denormals
+// flushed and read as zero. Put back on the way out.
 class OddCallerMode {
 public:
-    OddCallerMode() : m_rounding(fegetround()), m_csr(_mm_getcsr()) {
-        fesetround(FE_UPWARD);
+    explicit OddCallerMode(int rounding = FE_UPWARD) : m_rounding(fegetround()), m_csr(_mm_getcsr()) {
+        fesetround(rounding);
         _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
     }
     ~OddCallerMode() {
@@ -333,6 +333,51 @@
                          ::testing::Values(Second::WhileTheFirstLives, Second::AfterChurn,
                                            Second::OppositeBlockOrder, Second::OddCallerMode),
                          [](const ::testing::TestParamInfo<Second>& info) { return secondName(info.param); });
+
+struct RoundingCase {
+    const char* name;
+    int rounding;
+};
+
+class CallerRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// One turning box dropped on the floor, hashed after every step: whichever
+// way the caller rounds, and with denormals flushed, it moves bit for bit as
+// it does in the normal mode.
+TEST_P(CallerRounding, LeavesATumblingBoxAlone) {
+    auto run = [](const int* rounding) {
+        World world(0.4f, 0.6f);
+        world.floor();
+        const std::vector<dgBody*> box(
+            1, world.add(dgCreateBox(world.get(), 0.9f, 0.6f, 1.0f, nullptr), 1.0f, 0.0f, 1.5f, 0.0f));
+        const float omega[3] = {2.0f, 0.7f, -1.3f};
+        dgBodySetOmega(box[0], omega);
+        std::vector<uint32_t> hashes;
+        for (int32_t step = 0; step < 120; ++step) {
+            if (rounding) {
+                OddCallerMode mode(*rounding);
+                dgWorldUpdate(world.get(), 1.0f / 60.0f);
+            } else {
+                dgWorldUpdate(world.get(), 1.0f / 60.0f);
+            }
+            hashes.push_back(scenes::hashMatrices(box));
+        }
+        return hashes;
+    };
+    const std::vector<uint32_t> normal = run(nullptr);
+    const std::vector<uint32_t> odd = run(&GetParam().rounding);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        ASSERT_EQ(normal[i], odd[i]) << "first differs after " << i + 1 << " steps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsScenes, CallerRounding,
+                         ::testing::Values(RoundingCase{"Downward", FE_DOWNWARD},
+                                           RoundingCase{"TowardZero", FE_TOWARDZERO},
+                                           RoundingCase{"NearestFlushOnly", FE_TONEAREST}),
+                         [](const ::testing::TestParamInfo<RoundingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- continuous collision against a tree wall ----
 
